The tests for the 16-bit conversion buffer leave parts of its documented behaviour unchecked. One comment says that a shorter text reuses the heap block, but no check confirms it. Explicit requests are tried only with 10 characters, and no text contains a surrogate pair. A failed creation or growth can also crash the test program instead of reporting a failure. Please cover block reuse, requests around and above the inline size, re-initialisation after a release, and characters that need two units. Failed preconditions should stop a test cleanly, without leaking its buffer.

The buffer tests check a contract with three states: p at the inline characters, p at a heap block, and p null after the heap block is released. The present tests go through all three, but several of the steps between them are described in comments and not asserted. My aim is to have each documented transition backed by a check, and to have a broken transition produce a readable failure.

The clearest gap is reuse. After the text of 1024 characters, the test converts "x\xc3\xa9" under a comment saying that a shorter text reuses the heap block. It then checks only that the result is 2 and that the characters match. An implementation that freed the block and allocated another, or went back to the inline characters, would pass both checks. The claim concerns the identity of the block, so the check has to compare pointers.

The second weakness is how the tests behave when something goes wrong. ASSERT_EQ(initializeWcsStackPointer(&buffer), buffer) also holds when both sides are NULL, which is what the header promises when memory runs out, and the next conversion result would then lead to a read through a null buffer. In the same way, EXPECT_NE(buffer->p, buffer->inline_characters) is satisfied by a null p, and the later read of buffer->p[1024] would crash. Both places need an explicit check against null that ends the test.

Ending a test early raises the question of who frees the buffer. Today each test calls deleteWcsStackPointer(buffer) by hand near its end, so any ASSERT in between would leak the buffer. I therefore want a small owner whose destructor calls deleteWcsStackPointer. The header says that this function ignores NULL, so the owner is also safe when creation fails before any buffer exists.

A gtest fixture with a TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share a suite name, so the buffer tests would have to leave the RtkkvnUtilities suite. A local owner keeps the existing test names, and any filter that selects them keeps working. Each test binds a reference named buffer to the owner's pointer, so the existing checks read as before and &buffer can still be passed to the functions that create the buffer.

Several new cases need the same group of checks after a conversion, so I put them in one helper, expectConverts. It asserts the returned count and a non-null p. It then expects a capacity greater than the count, a zero just after the last character, and the expected text. The first two are fatal because the later ones read through p. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test.

For the inline limit, the present test uses 1023 copies of 'a', where the number of bytes equals the number of 16-bit units. It cannot tell a limit counted in units from one counted in bytes. I add 1023 copies of the two-byte character é, which make 2046 bytes of UTF-8 but still 1023 units. Counted in units, the text fits the 1024 inline units together with its terminator, so p must still point at the inline characters. An implementation that sized the buffer by bytes would have moved to a heap block and would fail.

Surrogate pairs are the other case where bytes, characters and units differ. The character U+1F600 is four bytes in UTF-8 and two units in UTF-16, so converting it alone must return 2. Placed after 1023 copies of 'c', it gives a text of 1027 bytes and 1025 units. Its first unit would then fall on the last inline position, with the second unit beyond it. This is the spot where growth could split or lose half of a pair, so the test expects the complete text and a p that no longer points at the inline characters.

For that straddling text I do not assert an exact capacity. The helper requires the capacity to exceed 1025, which leaves room for the terminator and is all that a reader of the buffer depends on. The existing test already fixes the exact value 1025 for the text of 1024 characters, and repeating that arithmetic would not add much.

Explicit requests deserve a test of their own. Today allocWcsStackPointer is called with 10, which the inline units satisfy easily. The header says that the function replaces a p that is too small by a heap block of count characters. A request for 1024 should therefore stay inline, and a request for 1025 should produce a heap block with capacity 1025 in the same buffer object. These two values sit on either side of the boundary and would expose a comparison that is off by one.

The same test then grows from one heap block to another by asking for 3000, and follows that with a request for 2000. The second request is smaller than the current block, so both p and the capacity of 3000 must stay as they are. A text of 2999 characters plus its terminator fills that block exactly, so converting it must not move p. This mirrors the inline limit of 1023 characters in 1024 units, this time for a heap block.

Re-initialisation completes that sequence. The header warns that initializeWcsStackPointer does not free a heap block, so the test first calls deleteWcsStackPointer_hPtr and only then initialises. The result must be the same buffer object, with p back at the inline characters and a capacity of 1024. Initialising without the release would leak the block by design, so I leave that order out.

In the growth test, the conversion of a null text already checks that p returns to the inline characters. I add that the capacity is 1024 again and that the text is empty. The capacity matters here because a stale 1025 would let a later conversion write one unit past the inline block. Since textOf reads through p, the pointer comparison before it becomes an ASSERT. The checks for a null buffer do not depend on any earlier state, so they move into a separate test and still run if the growth test stops early.

I leave out the -2 result of koMbstowcs, because it needs an allocation failure and these tests have no means of forcing one. Every expected value comes from the header's description or from the sizes that the present checks already establish, so the library itself needs no change. The opening comment of the tests also has to mention the explicit requests and the surrogate pairs, since it summarises what the buffer tests cover.

@@ -2,8 +2,9 @@
  * Tests the exported utilities and the 16-bit character buffer. The first tests compare the
  * special values, the hash and the path-macro registry with the library calls behind them. The
  * buffer tests then trace the buffer through its lifetime: conversion into its inline characters,
- * growth into a heap block and reuse of that block. They finish with the return to inline
- * characters after the block is freed, and the null arguments.
+ * growth into a heap block and reuse of that block. They also cover the return to inline
+ * characters after the block is freed, explicit requests for room, surrogate pairs and the null
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 // Reads the converted characters up to their terminating zero.
 std::u16string textOf(const rtkWcsStackBuffer* buffer) { return std::u16string(buffer->p); }
+
+// Holds the buffer of one test and frees it when the test ends, also after a failed ASSERT.
+struct BufferOwner {
+  rtkWcsStackBuffer* buffer = nullptr;
+  ~BufferOwner() { deleteWcsStackPointer(buffer); }
+};
+
+// Converts text and checks the returned count, the room for the terminator and the characters.
+void expectConverts(rtkWcsStackBuffer* buffer, const std::string& text,
+                    const std::u16string& expected) {
+  ASSERT_EQ(koMbstowcs(buffer, text.c_str()), static_cast<int>(expected.size()));
+  ASSERT_NE(buffer->p, nullptr);
+  EXPECT_GT(buffer->capacity, static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer->p[expected.size()], 0);
+  EXPECT_EQ(textOf(buffer), expected);
+}
 
 TEST(RtkkvnUtilities, SpecialValuesAndTests) {
   EXPECT_TRUE(rtkIsNaN(rtkGetNaN()));
@@ -91,42 +108,101 @@
 // The inline block has 1024 units, and one of them is kept for the terminator, so 1023 characters
 // still fit without a heap block.
 TEST(RtkkvnUtilities, BufferKeepsInlineCharactersUpTo1023) {
-  rtkWcsStackBuffer* buffer = nullptr;
+  BufferOwner owner;
+  rtkWcsStackBuffer*& buffer = owner.buffer;
   ASSERT_EQ(initializeWcsStackPointer(&buffer), buffer);
+  ASSERT_NE(buffer, nullptr);
   const std::string text(1023, 'a');
   EXPECT_EQ(koMbstowcs(buffer, text.c_str()), 1023);
   EXPECT_EQ(buffer->p, buffer->inline_characters);
   EXPECT_EQ(buffer->capacity, 1024);
   EXPECT_EQ(textOf(buffer), std::u16string(1023, u'a'));
+  // The limit counts 16-bit units, not bytes: 1023 two-byte characters are 2046 bytes of UTF-8.
+  std::string accented;
+  for (int i = 0; i < 1023; ++i) accented += "\xc3\xa9";
+  ASSERT_NO_FATAL_FAILURE(expectConverts(buffer, accented, std::u16string(1023, u'\u00e9')));
+  EXPECT_EQ(buffer->p, buffer->inline_characters);
   // Releasing the heap block of a buffer that has none changes nothing.
   deleteWcsStackPointer_hPtr(buffer);  // the inline characters are not freed
   EXPECT_EQ(buffer->p, buffer->inline_characters);
-  deleteWcsStackPointer(buffer);
+}
+
+// U+1F600 takes four bytes in UTF-8 and two 16-bit units. After 1023 other characters its first
+// unit would be the last inline one, so the pair must arrive whole in the heap block.
+TEST(RtkkvnUtilities, BufferKeepsSurrogatePairsWhole) {
+  BufferOwner owner;
+  rtkWcsStackBuffer*& buffer = owner.buffer;
+  ASSERT_EQ(initializeWcsStackPointer(&buffer), buffer);
+  ASSERT_NE(buffer, nullptr);
+  const std::string pair = "\xf0\x9f\x98\x80";
+  ASSERT_NO_FATAL_FAILURE(expectConverts(buffer, pair, u"\U0001F600"));
+  ASSERT_NO_FATAL_FAILURE(expectConverts(buffer, std::string(1023, 'c') + pair,
+                                         std::u16string(1023, u'c') + u"\U0001F600"));
+  EXPECT_NE(buffer->p, buffer->inline_characters);
 }
 
 // A request for 10 units fits the 1024 inline units, so no heap block is made. A text of 1024
 // characters overflows them: the first conversion reports a length of 1024, the buffer grows to
 // 1024 + 1 = 1025 units, and the conversion is repeated.
 TEST(RtkkvnUtilities, BufferGrowsAt1024AndStaysTerminated) {
-  rtkWcsStackBuffer* buffer = nullptr;
+  BufferOwner owner;
+  rtkWcsStackBuffer*& buffer = owner.buffer;
   ASSERT_TRUE(allocWcsStackPointer(&buffer, 10));
+  EXPECT_EQ(buffer->p, buffer->inline_characters);
   EXPECT_EQ(buffer->capacity, 1024);
   const std::string text(1024, 'b');
   EXPECT_EQ(koMbstowcs(buffer, text.c_str()), 1024);
+  ASSERT_NE(buffer->p, nullptr);
   EXPECT_NE(buffer->p, buffer->inline_characters);
+  const zyChar* heapBlock = buffer->p;
   EXPECT_EQ(buffer->capacity, 1025);
   EXPECT_EQ(buffer->p[1024], 0);
   EXPECT_EQ(textOf(buffer), std::u16string(1024, u'b'));
   // A shorter text reuses the heap block.
   EXPECT_EQ(koMbstowcs(buffer, "x\xc3\xa9"), 2);
+  ASSERT_EQ(buffer->p, heapBlock);
+  EXPECT_EQ(buffer->capacity, 1025);
   EXPECT_EQ(textOf(buffer), u"x\u00e9");
   // After the heap block is freed, p is null until the next conversion.
   deleteWcsStackPointer_hPtr(buffer);
   EXPECT_EQ(buffer->p, nullptr);
   // A null text converts zero bytes, into the inline characters.
   EXPECT_EQ(koMbstowcs(buffer, nullptr), 0);  // back in its own characters
-  EXPECT_EQ(buffer->p, buffer->inline_characters);
-  deleteWcsStackPointer(buffer);
+  ASSERT_EQ(buffer->p, buffer->inline_characters);
+  EXPECT_EQ(buffer->capacity, 1024);
+  EXPECT_EQ(textOf(buffer), u"");
+}
+
+// A request keeps the present block when that is large enough and replaces it otherwise.
+TEST(RtkkvnUtilities, BufferAllocatesOnlyForLargerRequests) {
+  BufferOwner owner;
+  rtkWcsStackBuffer*& buffer = owner.buffer;
+  ASSERT_TRUE(allocWcsStackPointer(&buffer, 1024));
+  const rtkWcsStackBuffer* made = buffer;
+  EXPECT_EQ(buffer->p, buffer->inline_characters);
+  // One unit more than the inline block holds.
+  ASSERT_TRUE(allocWcsStackPointer(&buffer, 1025));
+  EXPECT_EQ(buffer, made);
+  EXPECT_NE(buffer->p, buffer->inline_characters);
+  EXPECT_EQ(buffer->capacity, 1025);
+  // A heap block grows too, and a smaller request leaves it alone.
+  ASSERT_TRUE(allocWcsStackPointer(&buffer, 3000));
+  const zyChar* heapBlock = buffer->p;
+  ASSERT_TRUE(allocWcsStackPointer(&buffer, 2000));
+  EXPECT_EQ(buffer->p, heapBlock);
+  EXPECT_EQ(buffer->capacity, 3000);
+  // 2999 characters and the terminator fill the block exactly.
+  ASSERT_NO_FATAL_FAILURE(
+      expectConverts(buffer, std::string(2999, 'd'), std::u16string(2999, u'd')));
+  EXPECT_EQ(buffer->p, heapBlock);
+  // Initializing does not free a heap block, so the block is released first.
+  deleteWcsStackPointer_hPtr(buffer);
+  EXPECT_EQ(initializeWcsStackPointer(&buffer), made);
+  EXPECT_EQ(buffer->p, buffer->inline_characters);
+  EXPECT_EQ(buffer->capacity, 1024);
+}
+
+TEST(RtkkvnUtilities, BufferFunctionsTakeNull) {
   // Deleting a null buffer does nothing, and converting into one returns -1.
   deleteWcsStackPointer(nullptr);
   EXPECT_EQ(koMbstowcs(nullptr, "x"), -1);
